An interface type that has no name can be given only as a decimal number, in token.ini or on the tool's `--type` option. A value such as `0xCA` is rejected as unknown, so anyone with a hexadecimal code must convert it by hand and can easily get it wrong. Accept hexadecimal with a `0x` or `0X` prefix, over the same 1 to 65535 range. Decimal input keeps its meaning.

`interfaceTypeByName` first compares the text with the names in `kTypeNames`, ignoring case, and then falls back to `readNumber` with the bounds 1 and 0xFFFF. `readNumber` always calls `strtol` with base 10. For `0xCA` that call consumes the leading `0` and stops at `x`, so `end` is not on the terminator and the text is refused. The function then returns 0, which `parse` reports as a bad value. `SoftKeyTool` assigns the result for `--type` directly to `config.interfaceType`, so the same limitation applies on the command line.

The smallest fix is to let `readNumber` take the base and have `interfaceTypeByName` choose it from the prefix. Passing base 0 to `strtol` looks even shorter, because it detects `0x` by itself, but it also treats a leading zero as octal. `010` gives 10 today and would silently become 8, and `0101` would turn from 101 into 65. An explicit prefix check avoids that: text without `0x` or `0X` still goes through base 10. Trying base 16 whenever base 10 fails is no better, because a mistyped name made only of hex digits, such as `FADE`, would then be accepted as a number.

I make the base a trailing parameter with a default of 10. Calls that omit it, which probably include the ones for the PIN lengths and the retry count, keep reading decimal only. Hexadecimal is useful for a type code, but I see no reason to allow it for small counts. The name table is still searched first, so a name can never be mistaken for a number.

With the new lines, `0xCA` is read in base 16 and gives 202, where it gives 0 now. `0x12C` gives 300, also instead of 0, and `300` gives 300 both before and after. The existing checks in `readNumber` cover malformed input without extra code. `0x65z` stops at `z` and fails, and a bare `0x` has no digits after the prefix and fails as well. `0x0` and `0x10000` fall outside the range and still give 0. `strtol` accepts the `0x` prefix itself in base 16, so the text can be passed on whole, and a second prefix as in `0x0x65` is refused because parsing stops at the second `x`.

A test should pin down `0x65` as 101, `0XcA` as 202 and `0xFFFF` as 65535, which covers both prefix spellings, mixed-case digits and the upper bound. It should also check that `010` stays 10 and that `CA` without a prefix stays 0, since those two cases separate this approach from the alternatives. The refused inputs `0x`, `0x0`, `0x10000` and `0x65z` belong in the same test. The comment above the fallback describes the number as decimal only, so it has to change too.

@@ -36,9 +36,15 @@
     return text.substr(first, last - first + 1);
 }
 
-bool readNumber(const std::string& text, int low, int high, int& value) {
+// True when the text starts with "0x" or "0X". Whether valid digits follow is left to readNumber.
+bool hasHexPrefix(const std::string& text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads the whole text as a number in the given base. Base 16 also takes a leading "0x" or "0X".
+bool readNumber(const std::string& text, int low, int high, int& value, int base = 10) {
     char* end = nullptr;
-    const long number = std::strtol(text.c_str(), &end, 10);
+    const long number = std::strtol(text.c_str(), &end, base);
     // strtol stops at the first character it cannot use: "12x" leaves end on 'x' and fails. An
     // empty text is refused explicitly, because strtol would give 0 with end already on the
     // terminator. Out-of-range values such as 0 or 256 for 1..255 fail too, and `value` is left
@@ -54,10 +60,12 @@
     for (const TypeName& entry : kTypeNames) {
         if (strcasecmp(entry.name, name.c_str()) == 0) return entry.value;
     }
+    // A name not in the table is read as a number from 1 to 65535, in hexadecimal after "0x" or
+    // "0X" and in decimal otherwise; anything else gives 0, which parse reports as a bad value.
+    // The base is chosen here because strtol's own detection (base 0) would read "010" as octal.
+    const int base = hasHexPrefix(name) ? 16 : 10;
     int number = 0;
-    // A name not in the table is read as a decimal number from 1 to 65535; anything else gives 0,
-    // which parse reports as a bad value.
-    return readNumber(name, 1, 0xFFFF, number) ? number : 0;
+    return readNumber(name, 1, 0xFFFF, number, base) ? number : 0;
 }
 
 std::string interfaceTypeName(int type) {
